The crystal picture test states the same facts twice. A cube face's file suffix and its colour sit in two separate tables matched only by position. Each case also spells out both a turn angle and a camera position, although the angle fixes where a camera facing the plane from distance 2 must stand. A new or changed case can therefore contradict itself, and the picture would then fail for reasons unrelated to the crystal shader. State each of these facts once. The three cases, the face each one expects, the colours and the tolerance must stay as they are.

The test describes the environment cube with two parallel arrays, `kFaceSuffixes` and `kFaceColours`. The loop that writes the `sky_` images indexes both with the same `i`, and the pixel check later indexes `kFaceColours` with `c.face`. Nothing but the order of the entries connects "BK" to its colour. If somebody reorders the suffixes and not the colours, the images get the wrong colours and the check can fail, although the shader is right.

The case table has a similar problem with `turn` and `camera`. The comment on `camera` says it stands at distance 2 from the plane and faces it, and the plane is turned by the same `turn` about the origin. Those conditions leave only one possible position for a given angle. The three rows write that position out by hand, so an author adding a row has to work it out and get the sign right. With a wrong sign the camera would look away from the plane, and the pixels would show the background instead of the environment.

For the faces I put the suffix and the colour into one small struct, `CubeFace`, and keep a single array `kFaces` in the present order. The order matters because `face` in the case table is still an index: 5, 1 and 0 must keep meaning "BK", "RT" and "LF". I considered selecting the expected face by its suffix, but that needs a search that has to handle a suffix it does not find, which is more machinery than three rows deserve. A comment saying that the index refers to `kFaces` is enough. The writing loop can then run over the faces themselves, and its lambda captures the current face by reference. That is safe because `Tga` calls the lambda while it builds the bytes and does not keep it.

For the camera I drop the field and compute the position from `turn` inside the case loop. A camera looks down its own -z axis, so the plane's centre lies that way and the camera stands along its own +z axis. Turning +z about y by `turn` gives (sin, 0, cos), and scaling by 2 gives the position. The alternative is to keep the field and assert that it agrees with the angle, but that would preserve the duplication only to police it.

The first row has `turn` 0 and today gives the camera as {0, 0, 2}; the formula gives 2 * sin(0) = 0 and 2 * cos(0) = 2, which is the same point. The second row has `float(M_PI / 2)` and today gives {2, 0, 0}. The formula gives x = 2, while z comes out at roughly -9e-8 rather than exactly 0, because the float angle is not exactly a quarter turn. The third row mirrors this, with x = -2.

That tiny z is the only numeric difference, and it cannot matter here. It moves the camera by less than a ten-millionth of a unit at distance 2, while each face image is a single flat colour, so a ray would have to cross onto another face to change the result. The off-centre pixels stay well inside the expected face, since the plane spans at most 0.7 of the distance. The rotation passed to `RotationY` keeps using the same angle for both the camera and the plane.

No check is weakened. The comparison still covers three channels with a tolerance of 3 / 255 and prints the same message; it only reads the colour through `kFaces[c.face]`. The rows should still pin down the straight view and a quarter turn each way, because the two opposite turns would expose a wrong sign in the sine term. Both `std::sin` and `std::cos` come with the maths header that the scene fixture already includes, so no new include is needed.

@@ -9,17 +9,21 @@
 
 using C3 = std::array<float, 3>;
 
-const char* const kFaceSuffixes[6] = {"LF", "RT", "UP", "DN", "FR", "BK"};
+struct CubeFace {
+  const char* suffix;  // of the face's file name
+  C3 colour;           // of the whole face
+};
 // Every channel differs between faces, so a lookup of one channel on the wrong face shows.
-const C3 kFaceColours[6] = {{0.9f, 0.1f, 0.5f}, {0.1f, 0.7f, 0.3f}, {0.3f, 0.3f, 0.9f},
-                            {0.7f, 0.9f, 0.1f}, {0.5f, 0.5f, 0.7f}, {0.2f, 0.8f, 0.6f}};
+const CubeFace kFaces[6] = {{"LF", {0.9f, 0.1f, 0.5f}}, {"RT", {0.1f, 0.7f, 0.3f}},
+                            {"UP", {0.3f, 0.3f, 0.9f}}, {"DN", {0.7f, 0.9f, 0.1f}},
+                            {"FR", {0.5f, 0.5f, 0.7f}}, {"BK", {0.2f, 0.8f, 0.6f}}};
 
 class CrystalPicture : public SurfaceScene {};
 
 TEST_F(CrystalPicture, ShowsTheEnvironmentAlongTheWorldViewRay) {
-  for (int i = 0; i < 6; ++i)
-    dir_.Write(std::string("sky_") + kFaceSuffixes[i] + ".tga",
-               Tga(8, 8, [i](int, int) { return Bytes(kFaceColours[i]); }));
+  for (const CubeFace& face : kFaces)
+    dir_.Write(std::string("sky_") + face.suffix + ".tga",
+               Tga(8, 8, [&face](int, int) { return Bytes(face.colour); }));
   V3dMaterial material;
   material.name = "gem|crystal";
   material.present[kMapEnv] = true;
@@ -27,17 +31,18 @@
   material.maps[kMapEnv].cube = true;
   struct Case {
     const char* what;
-    float turn;      // of camera and plane about y
-    Vec3 camera;     // at distance 2 from the plane, facing it
-    int face;        // the cube face the view rays meet
+    float turn;  // of camera and plane about y
+    int face;    // index in kFaces of the face the view rays meet
   } cases[] = {
-      {"looking down -z", 0, {0, 0, 2}, 5},
-      {"turned to look down -x", float(M_PI / 2), {2, 0, 0}, 1},
-      {"turned to look down +x", float(-M_PI / 2), {-2, 0, 0}, 0},
+      {"looking down -z", 0, 5},
+      {"turned to look down -x", float(M_PI / 2), 1},
+      {"turned to look down +x", float(-M_PI / 2), 0},
   };
   for (const Case& c : cases) {
     V3dDocument doc = Planes({material}, {{0}}, {0, 0, 0});
-    doc.cameras[0].keys[0].pose = RotationY(c.turn, c.camera);
+    // At distance 2 from the plane, facing it: along the turned +z axis.
+    const Vec3 camera = {2 * std::sin(c.turn), 0, 2 * std::cos(c.turn)};
+    doc.cameras[0].keys[0].pose = RotationY(c.turn, camera);
     doc.objects[0].keys[0].transform = RotationY(c.turn, {0, 0, 0});
     std::string log = Show(doc);
     ASSERT_NE(log.find("gef3 kewl crystal.\n"), std::string::npos) << log;
@@ -50,7 +55,8 @@
     for (auto [px, py] : {std::pair{16, 16}, {9, 20}, {23, 12}}) {
       std::array<float, 4> got = PixelAt(px, py);
       for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(got[k], kFaceColours[c.face][k], 3 / 255.0f) << c.what << " at " << px << ", " << py << " channel " << k;
+        EXPECT_NEAR(got[k], kFaces[c.face].colour[k], 3 / 255.0f)
+            << c.what << " at " << px << ", " << py << " channel " << k;
     }
     EXPECT_FALSE(glIsEnabled(GL_PER_STAGE_CONSTANTS_NV));
     EXPECT_FALSE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
